The unlock dialog tests check what the callback received once a dialog has been dismissed, but they do not notice a callback that also fires while the dialog is still open. They also leave out some ways a user can finish: closing the window itself, cancelling after entering an API key, submitting an API key without a password, and submitting a password with the skip box unticked. Please cover these, along with dismissing an untouched unlock dialog and closing the no-unlocked-miners notice by its window, because callers act on the answer as soon as it arrives.

The tests drive the dialog by its widgets, and DialogRun stores whatever the callback passes in answer. A test then asserts that answer has a value and compares that value with an expected AuthData. This pins the content of the last call the callback received. It says nothing about when the first call came, because a later call simply overwrites an earlier one.

The Enter test shows the weakness well. It types tulip, presses Return and expects a password of tulip, an empty API key and true. Suppose the dialog called back once on opening with an empty AuthData and again on submit with the right one. Under the present lines answer ends as tulip, empty, true, and the test passes. If I check that answer has no value just before Return is pressed, the same faulty dialog fails there. A correct dialog still passes, since its callback has not run yet.

This timing is part of the contract. The header of the dialog says that the result is reported through a callback once the dialog is closed, and dialogUnlock promises its answer in onClosed. Code that starts unlocking from that callback would act on empty credentials if it ran too early. I therefore want the check at several stages: on a freshly opened dialog, after typing a password, and after switching to API key mode and changing the skip box.

The opening test currently ends with a bare reject(), whose only effect is to put the dialog away. That is a wasted chance, because the dialog is untouched at that point and its box is ticked. I check that there is no answer before the call, and that the answer after it is two empty texts and false. The false matters here: a dialog that copied the box into the cancelled answer would give true, and the present lines would not notice.

The second gap is in the ways of closing. The header says that the Cancel answer is given when the dialog is closed any other way than by OK, and the most ordinary other way is the window's own close button. Calling close() on the dialog follows that path, since QDialog turns a close request on a visible dialog into reject(). With tulip typed, the expected answer is empty, empty, false. A dialog that wired its callback only to its own two buttons would leave answer without a value, so the ASSERT_TRUE would stop the test before the optional is dereferenced.

Cancelling from API key mode deserves its own case, because both fields then hold text. I type tulip as the password and short as the key, and I confirm through text() that both are really in the fields before Cancel is clicked. Without that confirmation, an empty answer could just mean that the typing went nowhere. After Cancel, the answer has to be empty, empty, false, so neither the visible field nor the hidden one may leak into it.

On the submitting side, the API key test returns a password with spaces, the key short and false, while the Enter test returns tulip, an empty key and true. In both of them a password is present. In the first the skip box was unticked in API key mode, and in the second the tick was left alone in password mode. The opposite pairings are worth pinning: a key with no password and the tick left standing, and a password with the box unticked.

For the key without a password, I switch modes at once, type short and click OK. The expected answer is an empty password, short and true. This would catch a dialog that put the key into the password member, or one that dropped the tick when the mode changes. The existing case with both texts would catch the first fault too, but only here does the empty password stand on its own, and only here does a true have to survive the mode switch.

For the password with the box unticked, I change the box three times, to false, then true, then false, before clicking OK. The header promises skipUnlockedChanged() on every change, so the spy has to record exactly three signals with those values in that order. The API key test records a single false, which a signal that fires only on the first change would also satisfy. The final answer then has to be tulip, an empty key and false, which shows that OK reads the latest state of the box.

Two of these cases switch to API key mode and type a key, so a small helper on DialogRun keeps them short. I leave the existing API key test on its explicit steps, because it examines the dialog between the switch and the typing. The helper should say that it expects a dialog still in password mode, since I do not want to assume what a second click on that button does.

The notice has the same two gaps in a smaller form. Its flag closed is checked only after the OK click, so a callback that ran on opening would go unnoticed. A check for false before the click settles that. The header says its onClosed runs when the notice is closed, without limiting this to the button, so a second notice closed with close() should set the flag as well.

I considered counting callback calls, which would also reveal a duplicate after closing. I leave that out, because the header describes when the answer comes and does not spell out a count, and the early call is the fault that would do harm. I also avoid touching the dialog after it has closed, as it probably deletes itself then. The file's opening comment has to follow the new coverage: it speaks of one last test for the notice, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Drives the unlock dialog as a user would, by typing, ticking and clicking, and checks the
  * AuthData it hands to its callback. The answer holds the password, the API key and the skip flag,
- * in that order. Submitting returns the fields as they stand, while cancelling returns empty texts
- * and false. A last test covers the notice shown when no miner is unlocked.
+ * in that order. Submitting returns the fields as they stand, while cancelling, or closing the
+ * dialog in any other way, returns empty texts and false. No answer may come while the dialog is
+ * still open. The last tests cover the notice shown when no miner is unlocked.
  */
 #include "gui/dialog/unlock_dialog.h"
 #include "support/test_support.h"
@@ -24,6 +25,11 @@
         // answer from the dialog.
         dialog = dialogUnlock(nullptr, [this](const AuthData& auth) { answer = auth; });
     }
+    // Switches to API key mode and types `key` there. Expects a dialog still in password mode.
+    void enterApiKey(const QString& key) {
+        dialog->useApiKeyButton()->click();
+        QTest::keyClicks(dialog->apiKeyField(), key);
+    }
 };
 } // namespace
 
@@ -38,7 +44,11 @@
     EXPECT_TRUE(run.dialog->passwordField()->isVisible());
     EXPECT_FALSE(run.dialog->apiKeyField()->isVisible());
     EXPECT_TRUE(run.dialog->isModal());
+    // Opening is no answer yet. Dismissing the untouched dialog is one, and its tick stays out.
+    EXPECT_FALSE(run.answer.has_value());
     run.dialog->reject();
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, (AuthData{QString(), QString(), false}));
 }
 
 TEST(UnlockDialog, CancelAnswersEmptyTextsAndFalseEvenWhenTicked) {
@@ -56,6 +66,29 @@
     DialogRun run;
     QTest::keyClicks(run.dialog->passwordField(), QStringLiteral("tulip"));
     QTest::keyClick(run.dialog, Qt::Key_Escape);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, (AuthData{QString(), QString(), false}));
+}
+
+TEST(UnlockDialog, ClosingTheWindowCountsAsCancel) {
+    DialogRun run;
+    QTest::keyClicks(run.dialog->passwordField(), QStringLiteral("tulip"));
+    EXPECT_FALSE(run.answer.has_value());
+    // The way of the window's own close button, which passes by both buttons of the dialog.
+    run.dialog->close();
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, (AuthData{QString(), QString(), false}));
+}
+
+TEST(UnlockDialog, CancelInApiKeyModeDropsBothTexts) {
+    DialogRun run;
+    QTest::keyClicks(run.dialog->passwordField(), QStringLiteral("tulip"));
+    run.enterApiKey(QStringLiteral("short"));
+    // Both fields hold text, so the empty answer can come only from cancelling.
+    EXPECT_EQ(run.dialog->passwordField()->text(), QStringLiteral("tulip"));
+    EXPECT_EQ(run.dialog->apiKeyField()->text(), QStringLiteral("short"));
+    EXPECT_FALSE(run.answer.has_value());
+    run.dialog->cancelButton()->click();
     ASSERT_TRUE(run.answer.has_value());
     EXPECT_EQ(*run.answer, (AuthData{QString(), QString(), false}));
 }
@@ -78,14 +111,41 @@
     EXPECT_FALSE(run.dialog->skipUnlocked());
     ASSERT_EQ(skipChanges.size(), 1);
     EXPECT_FALSE(skipChanges.at(0).at(0).toBool());
+    // Neither the mode switch nor the box may answer for the user.
+    EXPECT_FALSE(run.answer.has_value());
     run.dialog->okButton()->click();
     ASSERT_TRUE(run.answer.has_value());
     EXPECT_EQ(*run.answer, (AuthData{QStringLiteral(" pass "), QStringLiteral("short"), false}));
 }
 
+TEST(UnlockDialog, ApiKeyAloneLeavesThePasswordEmptyAndKeepsTheTick) {
+    DialogRun run;
+    run.enterApiKey(QStringLiteral("short"));
+    run.dialog->okButton()->click();
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, (AuthData{QString(), QStringLiteral("short"), true}));
+}
+
+TEST(UnlockDialog, OkInPasswordModeReturnsTheLatestStateOfTheBox) {
+    DialogRun run;
+    QTest::keyClicks(run.dialog->passwordField(), QStringLiteral("tulip"));
+    QSignalSpy skipChanges(run.dialog, &UnlockDialog::skipUnlockedChanged);
+    run.dialog->skipUnlockedBox()->setChecked(false);
+    run.dialog->skipUnlockedBox()->setChecked(true);
+    run.dialog->skipUnlockedBox()->setChecked(false);
+    ASSERT_EQ(skipChanges.size(), 3);
+    EXPECT_FALSE(skipChanges.at(0).at(0).toBool());
+    EXPECT_TRUE(skipChanges.at(1).at(0).toBool());
+    EXPECT_FALSE(skipChanges.at(2).at(0).toBool());
+    run.dialog->okButton()->click();
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, (AuthData{QStringLiteral("tulip"), QString(), false}));
+}
+
 TEST(UnlockDialog, EnterInTheFieldSubmits) {
     DialogRun run;
     QTest::keyClicks(run.dialog->passwordField(), QStringLiteral("tulip"));
+    EXPECT_FALSE(run.answer.has_value());
     QTest::keyClick(run.dialog->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(run.answer.has_value());
     // The true is the box's initial tick, which this test never touches.
@@ -99,6 +159,15 @@
     // Two line breaks, so the message is three lines long.
     EXPECT_EQ(NoneUnlockedDialog::messageText.count(u'\n'), 2);
     EXPECT_TRUE(notice->isModal());
+    EXPECT_FALSE(closed);
     notice->okButton()->click();
     EXPECT_TRUE(closed);
 }
+
+TEST(NoneUnlockedDialog, ClosingTheWindowAlsoReportsIt) {
+    bool closed = false;
+    auto* notice = dialogNoneUnlocked(nullptr, [&] { closed = true; });
+    EXPECT_FALSE(closed);
+    notice->close();
+    EXPECT_TRUE(closed);
+}
